On X servers that speak RandR 1.2, 1.3 or 1.4, the wallpaper code treats the whole root window as one monitor, even when several outputs are active side by side. A picture meant to sit on each monitor is therefore placed across all of them at once. Such servers can already report which part of the screen each active output shows. Please place the wallpaper by those parts there, with mirrored outputs counting once. Servers with RandR 1.5 or later must keep today's result, and a server that reports no usable part must still get the whole screen.

ReadMonitors decides which rectangles of the root window count as monitors. It asks RandR for its version and calls XRRGetMonitors only when that version is 1.5 or later. For anything older the vector stays empty, and the areas.empty() check at the end pushes one rectangle covering the whole width and height. That fallback is right for a server without RandR, but it is too coarse for versions 1.2 to 1.4, which already describe the screen layout through CRTCs.

The cause is only that the monitor object arrived in RandR 1.5. From 1.2 on, XRRGetScreenResources lists the CRTCs, and XRRGetCrtcInfo gives each one's position and size in root-window coordinates, with rotation already applied. That is the same information a ScreenArea holds, so the older servers can be served without inventing any geometry.

Take a 3200x1080 screen on a RandR 1.4 server, with one CRTC showing 1920x1080 at 0,0 and another showing 1280x1024 at 1920,0. Today the version test fails and the function returns the single area {0, 0, 3200, 1080}. An 800 pixel wide picture centred in that area starts at column 1200 and ends at column 2000, so the monitor boundary at 1920 cuts through it. With the CRTCs read, the function returns {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Centring in each then gives left edges of 560 and 2160, and each monitor has a complete picture.

The existing loop already rejects rectangles without size or wholly off the screen, and it skips one whose rectangle is already in the vector, because mirrored outputs show the same part. CRTCs need exactly those checks, since two of them can scan out the same region. I move the checks into a helper, AddMonitor, that both sources call. Copying them into a second loop would let the two paths drift apart. The conditions stay the same, so a 1.5 server gets the same areas in the same order as before.

A separate helper, AddCrtcs, walks the CRTCs. A disabled CRTC has mode None, so it is skipped explicitly, although its zero size would normally exclude it as well. If the resources cannot be fetched, the helper adds nothing, and if a single CRTC's information is missing, only that CRTC is passed over. For example, two mirrored CRTCs at 0,0 with 1920x1080 plus a disabled third one yield one area. If no CRTC is active, the vector stays empty and the whole-screen fallback still applies.

There are two calls for fetching the resources, and the choice matters. XRRGetScreenResources makes the server probe its outputs again, which can be slow on real hardware. XRRGetScreenResourcesCurrent returns what the server already knows, but it exists only from 1.3. I therefore use the current variant from 1.3 on and accept the probe on 1.2, where there is no other way. Since three version thresholds are now involved, a small atLeast lambda replaces the spelled-out comparison.

I considered reading CRTCs on every server and dropping XRRGetMonitors, which would leave one path. That would be a regression on 1.5, where a monitor may be defined by the user or combine several CRTCs, as with tiled displays. I also considered trying the CRTCs whenever XRRGetMonitors yields nothing. That would change what a 1.5 server gets in that odd case, so the CRTC branch runs only below 1.5. The screen saver also draws through X11RootDrawing, so if its window is the root it probably gains the same layout; that still has to be checked.

A test should pin down the version split: a 1.5 server keeps its monitor list, a 1.2 to 1.4 server with two active CRTCs side by side gives two areas, and mirrored CRTCs give one. It should also confirm that a server without RandR, or with no active CRTC below 1.5, still gives one area the size of the screen. The middle cases need a server that announces an older RandR version, so they probably call for a special test display. No signature changes, so callers of ReadMonitors need no adjustment.

@@ -170,28 +170,56 @@
     int height = 0;
 };
 
-// The screen's active RandR monitors, or the whole screen when the server names none (no RandR 1.5).
+// Adds `area` unless it lies off the screen or is there already (mirrored outputs show the same part).
+void AddMonitor(std::vector<ScreenArea>& areas, const ScreenArea& area, int width, int height)
+{
+    const bool onScreen = area.width > 0 && area.height > 0 && area.x < width && area.y < height &&
+                          area.x + area.width > 0 && area.y + area.height > 0;
+    const bool known = std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& a) {
+        return a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height;
+    });
+    if (onScreen && !known)
+        areas.push_back(area);
+}
+
+// Adds the parts of the screen the active CRTCs show (RandR 1.2). With `current` (RandR 1.3) the server
+// tells what it knows already instead of probing its outputs again, which can take long.
+void AddCrtcs(std::vector<ScreenArea>& areas, Display* display, Window root, bool current, int width, int height)
+{
+    XRRScreenResources* resources =
+        current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources)
+        return;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
+            if (crtc->mode != None)
+                AddMonitor(areas, {crtc->x, crtc->y, int(crtc->width), int(crtc->height)}, width, height);
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// The screen's active RandR monitors, before RandR 1.5 the parts its CRTCs show, or the whole screen when
+// the server names none (no RandR 1.2).
 std::vector<ScreenArea> ReadMonitors(Display* display, Window root, int width, int height)
 {
     std::vector<ScreenArea> areas;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool randr =
+        XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor);
+    const auto atLeast = [&](int wanted) { return randr && (major > 1 || (major == 1 && minor >= wanted)); };
+    if (atLeast(5)) {
         int count = 0;
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
-                const ScreenArea area{m.x, m.y, m.width, m.height};
-                const bool onScreen = m.width > 0 && m.height > 0 && m.x < width && m.y < height && m.x + m.width > 0 &&
-                                      m.y + m.height > 0;
-                const bool known = std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& a) {
-                    return a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height;
-                }); // mirrored outputs show the same part
-                if (onScreen && !known)
-                    areas.push_back(area);
+                AddMonitor(areas, {m.x, m.y, m.width, m.height}, width, height);
             }
             XRRFreeMonitors(monitors);
         }
+    } else if (atLeast(2)) {
+        AddCrtcs(areas, display, root, atLeast(3), width, height);
     }
     if (areas.empty())
         areas.push_back({0, 0, width, height});
